The command set tests check the sizes of every command, but they check actual request bytes and reply decoding for only a handful of hand-picked commands. A conversion or length mistake that affects another command would go unnoticed. Hold every listed command to the documented rules: which selectors send values, big-endian member order, exact value size and buffer room, and decoding of its reply field if it has one. Also cover byte swapping with repeat counts, a reply length byte larger than the packet holds, and lookups of descriptors outside the set. Existing checks must stay.

The table test already walks all of `kListed`. For each row it compares the descriptor, the request size, the reply descriptor and the size of the reply layout. That proves the numbers agree, but it builds no request and reads no reply. The byte-level cases elsewhere work on commands chosen by hand, such as 0x21 with selector 3, which must give 03 00. A command that no such case picks has only its descriptors and sizes checked.

Sizes are a weak stand-in for bytes. A request can have the right length and still carry a member in the wrong byte order, or carry values under a selector that should send zeros. The header gives rules that hold for the whole set, so the tests can apply them to the whole set. I therefore want loops over `kListed` that build and decode real data, next to the literal cases and not in place of them.

Each loop needs an expected result. The quickest source would be `vxp_layout_byteswap`, but the library probably uses that function inside the request builder, and then both sides would share the same mistake. I prefer a small reference conversion in the test, `big_endian`, which reads the layout string itself: an optional decimal count, then a type letter. It reverses each member and moves on until the values are used up.

Driving that loop by the remaining values rather than by the end of the string has a useful effect. For a command without values the vector is empty, so the layout pointer is never dereferenced, even if it is null. When there are values, their number comes from `vxp_layout_size`, which is 0 for a malformed layout, so a non-empty vector goes with a well-formed string. The reply loop reaches the same state by asserting the layout size before it converts anything.

The reference needs an anchor of its own, because two wrong conversions could agree. The layout test swaps "BIHI", which has no repeat count, so I add "2HBd" there with a literal expectation. The bytes 1 to 13 must become 2 1 4 3 5 13 12 11 10 9 8 7 6. Both the library's swap and the test's reference are compared with that one literal, which covers a count, a single byte and an eight-byte member together.

The sample values are 1, 2, 3 and so on, one per byte. With floating-point constants many bytes would be zero or repeated, and some misplaced bytes would then look correct. Distinct non-zero bytes reveal any byte that moves, and they also reveal values that leak into a request that should hold only zeros. The longest request is 70 bytes, so the sequence cannot wrap around in a `uint8_t`.

The request loop tries selectors 1 to 5 on every command. Where `has_selector` is set, the expected data starts with the selector, followed by converted values for `VXP_FUNCTION_APPLY` and zeros for the others. Where it is not set, the selector is ignored and the values go out each time. Real values are passed in every round, so the zeros have to come from the selector rule and not from missing input.

Command 0x21 shows the difference. The present line passes no values with selector 3 and expects 03 00. In the new loop the command receives its single value byte, 01, under all five selectors. Selector 1 must then give 01 01, while selector 3 must still give 03 00 although a non-zero value was supplied. A builder that copied the value regardless of the selector would satisfy the present line's null input only by chance, but it would fail the loop.

The limits deserve the same treatment. For each command, a buffer of exactly the request size must be accepted and must report that length, and a buffer one byte smaller must give 2. One value byte too many must also give 2. Commands with an empty request skip the smaller-buffer check, since their size cannot be reduced. I use the apply selector throughout, because the header leaves open whether a wrong `values_size` is refused when zeros are sent.

On the reply side, the loop skips commands whose reply descriptor is `VXP_COMMAND_NO_REPLY` and builds a field for all the others: the length byte, the reply descriptor and the converted values. One extra byte follows the field, because `reply_length` counts the payload from the reply field to its end, so bytes after the field are legitimate. For a 25-byte reply, a held length of 26 must give 1, while 27 and 28 must both give 0, and the decoded bytes must equal the original sequence.

One reply case fits better as a literal. The present lines try a length byte of 26 on a field of 2 + 25 bytes, which falls short. They do not try 28, which claims more than the 27 bytes held. In that case the values are all present, so a reader that only checks for enough bytes would accept the field, although the header requires 1. I set the length byte to 28, expect 1, and then restore 27 before the wrong-descriptor check.

The table test gains two checks of its own. The request size must equal `has_selector` plus the size of the request layout, which ties the flag used by the new loops to a number that is already listed. The test also looks up all 256 descriptors and counts the hits. Today it names 0x05 and 0x00 as absent, and a stray match for another unlisted descriptor would pass. Requiring the number of hits to equal the table's count closes that.

These loops have a limit that I accept. They take the layout string from the table under test, so they prove that conversion follows the layout, not that the layout has the right member types. Two layouts of equal size, such as "d" and "2f", would each agree with their own reference. Writing expected layouts into `kListed` would need the device's definition of each command, and I do not want to copy them from the table and call that a check. The literal cases remain the guard for member types.

With several loops over the same rows, a failure has to name its command. The table test already builds such a trace message inline, so I move it into `trace_of` and use it in every loop, and the request loop also prints the selector. The only new headers are `<algorithm>` for `std::reverse` and `std::max`, and `<numeric>` for `std::iota`. Everything else uses functions that `command_set.h` already declares, so no production code has to change.

@@ -1,11 +1,14 @@
 // The command table of set 0x0D: sizes, request data (selector rule, big-endian values) and the
-// validation and decoding of reply fields.
+// validation and decoding of reply fields. Literal cases pin the bytes of chosen commands; loops over
+// kListed hold every command to the same rules.
 #include "vxp/device/command_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +49,37 @@
     return Bytes(request, request + length);
 }
 
+// Names the command under test in a failure message.
+testing::Message trace_of(const Listed& listed) {
+    return testing::Message() << "command 0x" << std::hex << int(listed.descriptor);
+}
+
+// The bytes 1, 2, 3, ...: distinct and non-zero, so a misplaced or leaked byte shows.
+Bytes counting_bytes(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Reverses each member of packed values, worked out from the layout string without the library's
+// own swap. The values must have exactly the layout's size; without values the layout is not read.
+Bytes big_endian(const char* layout, Bytes values) {
+    auto member = values.begin();
+    while (member != values.end()) {
+        int count = 0;
+        while (*layout >= '0' && *layout <= '9') {
+            count = count * 10 + (*layout++ - '0');
+        }
+        const char type = *layout++;
+        const int size = type == 'd' ? 8 : type == 'H' ? 2 : type == 'B' ? 1 : 4;  // 4: I and f
+        for (count = std::max(count, 1); count > 0; --count) {
+            std::reverse(member, member + size);
+            member += size;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // The table must list the commands in kListed's order, and vxp_command_find must return a pointer
@@ -56,16 +90,22 @@
     ASSERT_EQ(count, std::size(kListed));
     for (size_t i = 0; i < count; ++i) {
         const Listed& listed = kListed[i];
-        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(listed.descriptor));
+        SCOPED_TRACE(trace_of(listed));
         ASSERT_EQ(table[i].descriptor, listed.descriptor);
         EXPECT_EQ(vxp_command_find(listed.descriptor), &table[i]);
         EXPECT_EQ(vxp_command_request_size(&table[i]), listed.request_size);
         EXPECT_EQ(table[i].reply_descriptor, listed.reply_descriptor);
         EXPECT_EQ(vxp_layout_size(table[i].reply_values), listed.reply_size);
         EXPECT_LE(listed.request_size, VXP_COMMAND_MAX_REQUEST);
+        EXPECT_EQ(table[i].has_selector + vxp_layout_size(table[i].request_values), listed.request_size);
     }
     EXPECT_EQ(vxp_command_find(0x05), nullptr);
     EXPECT_EQ(vxp_command_find(0x00), nullptr);
+    size_t found = 0;  // of all 256 descriptors, only the table's own may be found
+    for (int descriptor = 0; descriptor <= 0xFF; ++descriptor) {
+        found += vxp_command_find(uint8_t(descriptor)) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(found, count);
 }
 
 // The size is the sum of the members: d 8 + H 2 + 3d 24 + 9f 36 = 70. A malformed layout, a zero
@@ -81,6 +121,12 @@
     vxp_layout_byteswap("BIHI", values);
     const uint8_t swapped[] = {0xAA, 4, 3, 2, 1, 6, 5, 10, 9, 8, 7};
     EXPECT_EQ(memcmp(values, swapped, sizeof values), 0);
+    // A count repeats its member; the same literal also anchors the big_endian helper.
+    const Bytes counted_swapped = {2, 1, 4, 3, 5, 13, 12, 11, 10, 9, 8, 7, 6};
+    Bytes counted = counting_bytes(13);
+    vxp_layout_byteswap("2HBd", counted.data());
+    EXPECT_EQ(counted, counted_swapped);
+    EXPECT_EQ(big_endian("2HBd", counting_bytes(13)), counted_swapped);
 }
 
 // The apply selector goes out as 0x01, then each value high byte first: 1.0f is 3F800000, -2.0f is
@@ -105,6 +151,26 @@
     expected[0] = 5;
     EXPECT_EQ(request_of(0x11, 5, nullptr, 0), expected);
     EXPECT_EQ(request_of(0x21, 3, nullptr, 0), Bytes({0x03, 0x00}));
+}
+
+// Values are given every time: a command with a selector sends them for apply and zeros otherwise, a
+// command without one sends them whatever the selector is.
+TEST(CommandRequest, EveryCommandFollowsTheSelectorRule) {
+    for (const Listed& listed : kListed) {
+        SCOPED_TRACE(trace_of(listed));
+        const vxp_command_layout* command = vxp_command_find(listed.descriptor);
+        ASSERT_NE(command, nullptr);
+        const Bytes values = counting_bytes(vxp_layout_size(command->request_values));
+        for (uint8_t selector = 1; selector <= 5; ++selector) {
+            const bool sends_values = !command->has_selector || selector == VXP_FUNCTION_APPLY;
+            Bytes expected = sends_values ? big_endian(command->request_values, values) : Bytes(values.size());
+            if (command->has_selector) {
+                expected.insert(expected.begin(), selector);
+            }
+            EXPECT_EQ(request_of(listed.descriptor, selector, values.data(), uint16_t(values.size())), expected)
+                << "selector " << int(selector);
+        }
+    }
 }
 
 // 0x16 has no selector byte, so the 70 bytes are all values: 1.0 as a double is 3F F0 00..., week
@@ -145,6 +211,29 @@
         2);
 }
 
+// A buffer of exactly the request size is enough; one byte less, or one value byte too many, gives 2.
+TEST(CommandRequest, EveryCommandNeedsItsExactValuesAndRoom) {
+    for (const Listed& listed : kListed) {
+        SCOPED_TRACE(trace_of(listed));
+        const vxp_command_layout* command = vxp_command_find(listed.descriptor);
+        ASSERT_NE(command, nullptr);
+        const int size = vxp_layout_size(command->request_values);
+        const Bytes values = counting_bytes(size + 1);
+        uint8_t request[VXP_COMMAND_MAX_REQUEST];
+        uint16_t length = 0;
+        const auto build = [&](int values_size, int room) {
+            return vxp_command_build_request(command, VXP_FUNCTION_APPLY, values.data(),
+                                             uint16_t(values_size), request, uint16_t(room), &length);
+        };
+        EXPECT_EQ(build(size, listed.request_size), 0);
+        EXPECT_EQ(length, listed.request_size);
+        EXPECT_EQ(build(size + 1, sizeof request), 2);
+        if (listed.request_size > 0) {
+            EXPECT_EQ(build(size, listed.request_size - 1), 2);
+        }
+    }
+}
+
 // The field's length byte 27 is 2 + 25 value bytes, and 0x90 is this command's reply descriptor.
 // The values are copied into the reply in host order, so reply[0] is 4 and bytes 1 to 8 hold 1.0.
 // A field shorter than its length byte, a wrong length byte or descriptor, a null field or a
@@ -165,8 +254,38 @@
     EXPECT_EQ(vxp_command_read_reply(command, nullptr, 0, reply, sizeof reply), 1);
     field[0] = 26;  // length byte short of 2 + 25
     EXPECT_EQ(vxp_command_read_reply(command, field, sizeof field, reply, sizeof reply), 1);
+    field[0] = 28;  // claims one byte more than the packet holds
+    EXPECT_EQ(vxp_command_read_reply(command, field, sizeof field, reply, sizeof reply), 1);
     field[0] = 27;
     field[1] = 0x8E;  // not this command's reply
     EXPECT_EQ(vxp_command_read_reply(command, field, sizeof field, reply, sizeof reply), 1);
     EXPECT_EQ(vxp_command_read_reply(vxp_command_find(0x01), field, sizeof field, reply, 0), 1);  // ack only
 }
+
+// Each reply field decodes to the host-order values, also when the payload goes on after the field;
+// a packet that ends one byte early gives 1.
+TEST(CommandReply, EveryReplyFieldDecodesToHostOrder) {
+    for (const Listed& listed : kListed) {
+        if (listed.reply_descriptor == VXP_COMMAND_NO_REPLY) {
+            continue;
+        }
+        SCOPED_TRACE(trace_of(listed));
+        const vxp_command_layout* command = vxp_command_find(listed.descriptor);
+        ASSERT_NE(command, nullptr);
+        ASSERT_EQ(vxp_layout_size(command->reply_values), listed.reply_size);
+        const Bytes values = counting_bytes(listed.reply_size);
+        Bytes field = big_endian(command->reply_values, values);
+        field.insert(field.begin(), {uint8_t(2 + listed.reply_size), listed.reply_descriptor});
+        field.push_back(0xEE);  // payload after the field
+        Bytes reply(listed.reply_size);
+        const auto read = [&](int held) {
+            return vxp_command_read_reply(command, field.data(), int16_t(held), reply.data(),
+                                          listed.reply_size);
+        };
+        EXPECT_EQ(read(1 + listed.reply_size), 1);
+        EXPECT_EQ(read(2 + listed.reply_size), 0);
+        EXPECT_EQ(reply, values);
+        EXPECT_EQ(read(3 + listed.reply_size), 0);
+        EXPECT_EQ(reply, values);
+    }
+}
